When a configuration block fails, the parser puts back everything the block may have changed. The set of things to put back is spelled out three times: as the fields of stMfdSnapshot, as the values copied into it, and as the assignments that restore them. Nothing makes the three agree, so a member missed in one of them would still compile and leave a failed block's values, or zeros, in the parser.

Please have that set stated once, with both the saving and the restoring following from it. Results for good and failed blocks must stay as they are.

iRead copies eight members of the parser into a stMfdSnapshot, calls iReadBlock, and on a nonzero answer assigns the eight members back one by one. On a zero answer it calls Finish, sets m_bConfigTaken and returns 0. This is correct today: the struct's fields, the initialiser and the assignments all name the same eight members.

The weakness is that this agreement is kept by hand. If someone adds a ninth member to the struct and the initialiser but forgets its assignment, the code compiles and a failed block leaves that member changed. If the member goes to the end of the struct and gets an assignment but no initialiser, aggregate initialisation makes it zero, and a failed block then wipes the parser's value. At most a compiler warning would point at the second slip, and nothing would point at the first. The comment in iRead promises that a block that fails gives nothing, so the promise should rest on a single list.

I put that list in a private static function, ChangedState, which returns std::tie over the eight members. Reading through the tie gives the values to save, and assigning to the tie writes all of them back. With both directions derived from one expression, a member that is in the list is always saved and always restored. The function belongs in CMfdConfigurationReader because the comment above that class says it has the parser's own access, which a free function or the snapshot struct itself would probably lack.

One trap needs care. Writing const auto kept = ChangedState(p) would keep references into the parser, not values, and the later assignment would copy each member onto itself. The restore would silently do nothing. So a small template, CopyOf, takes a tuple of references and returns a tuple of the types behind them, which forces a real copy before the block is read. The assignment back is the ordinary use of std::tie on the left-hand side. The structs are already copied and assigned whole today, so the tuple asks nothing new of them.

I considered two other ways. Giving stMfdSnapshot a constructor and a restore function would put the lists next to each other, but there would still be three of them. Grouping the eight members into one struct inside the parser would be the tidiest result, but it changes the parser's header and every place that uses those members, which is far too much for this purpose. With the tuple, stMfdSnapshot has no role left, so it goes. The only other thing needed is the tuple header.

Take a movement date of 9000 and a block that sets it to 9001 before iReadBlock returns 1. At present kept.iMovementDate holds 9000, the first restoring assignment puts it back, and iRead returns 1. With the tuple, the first element of kept holds 9000, the assignment to ChangedState(p) writes it back, and iRead again returns 1. If iReadBlock returns 0 for the same block, both forms leave 9001 in place, call Finish, set m_bConfigTaken and return 0.

I also turn the condition round, so that the failure case restores and returns inside the if and the success path runs straight to the end. The order on success stays Finish first, then m_bConfigTaken. The flag is set only on success, so it has no place in the saved list. The callers in the day opening and the readings only compare the answer with zero, and they get the same answers as before. The cost is also about the same: one copy of the eight members before every block and one more after a failed one.

A test should pin the failing case across several members at once: load a good configuration, then read a block that changes, say, the movement date, a counter and a company text before it meets something it cannot read. The answer should be nonzero and all three values should equal those from before the block. That test would also catch the reference trap, because a restore from references would leave the changed values standing. A second case with a good block should check that the new values remain, so that a restore on the wrong branch would be noticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "frame/library_log.h"
 #include "mfd/mfd_field_domains.h"
@@ -62,19 +63,13 @@
   cursor.nReadText(&c, 1);
 }
 
+// The values behind a tuple of references, copied.
+template <typename... tParts>
+std::tuple<tParts...> CopyOf(const std::tuple<tParts&...>& parts) {
+  return parts;
+}
+
 }  // namespace
-
-// What a configuration block may change.
-struct stMfdSnapshot {
-  int32_t iMovementDate;
-  stMfdCounters counters;
-  stMfdCompanyTexts company;
-  stMfdNameTables names;
-  stMfdIdentification ident;
-  stMfdDocumentState document;
-  stMfdAccounts accounts;
-  stMfdSetup setup;
-};
 
 // The sub-template readers, with the parser's own access.
 class CMfdConfigurationReader {
@@ -95,6 +90,12 @@
 
  private:
   static bool bGen3(const CMfdParserCore& p) { return p.m_generation.data.bGeneration3; }
+  // What a configuration block may change, as references into the parser: iRead copies the values
+  // before the block and assigns them back when it fails.
+  static auto ChangedState(CMfdParserCore& p) {
+    return std::tie(p.m_iMovementDate, p.m_counters, p.m_company, p.m_names,
+                    p.m_ident, p.m_document, p.m_accounts, p.m_setup);
+  }
   static void ReadName(CMfdParserCore& p, CMfdCursor& c, char (&szName)[kMfdNameSlot]) {
     c.nReadText(szName, kNameRead);
     p.iConvert(szName);
@@ -388,23 +389,15 @@
 
 int CMfdConfigurationReader::iRead(CMfdParserCore& p, CMfdCursor& c) {
   // What the block may change, kept to be put back: a block that fails gives nothing.
-  const stMfdSnapshot kept{p.m_iMovementDate, p.m_counters, p.m_company, p.m_names,
-                           p.m_ident,         p.m_document, p.m_accounts, p.m_setup};
+  const auto kept = CopyOf(ChangedState(p));
   const int iAnswer = iReadBlock(p, c);
-  if (iAnswer == 0) {
-    Finish(p);
-    p.m_bConfigTaken = true;
-    return 0;
-  }
-  p.m_iMovementDate = kept.iMovementDate;
-  p.m_counters = kept.counters;
-  p.m_company = kept.company;
-  p.m_names = kept.names;
-  p.m_ident = kept.ident;
-  p.m_document = kept.document;
-  p.m_accounts = kept.accounts;
-  p.m_setup = kept.setup;
-  return iAnswer;
+  if (iAnswer != 0) {
+    ChangedState(p) = kept;
+    return iAnswer;
+  }
+  Finish(p);
+  p.m_bConfigTaken = true;
+  return 0;
 }
 
 int CMfdConfigurationReader::iReadBlock(CMfdParserCore& p, CMfdCursor& c) {
